The question tests for the message boxes prove less than they seem to. Where a question is expected to give false, the test also passes if no box ever opens, and the button layout test passes in the same way. The question's wording and its modality go unchecked, and only Return is tried as a way to answer Yes.

Please have the question tests fail when no box opens, and check the wording shown and that the box is modal. They should also cover clicking Yes, answering by the underlined letters, including that Cancel has none, and asking several questions in a row.

The weakness in QuestionTest is that its checks on the box live inside the callback given to WhenBoxOpens, and nothing afterwards confirms that the callback ran. The only check after the call is EXPECT_EQ(answer, c.expected). WhenBoxOpens runs its callback from a zero-delay timer whose context is a member of the object, so if the question returns before an event loop runs, the timer dies with the object and the callback is silently skipped.

Take the case YesNoEscape, which expects false. Suppose yesNo returned false at once without showing anything. In the present test the callback never runs, none of the title, icon or button checks are evaluated, answer is false, and the case passes. With a seen flag that the callback sets and the test checks after the answer, the same situation leaves seen false and the case fails. The cases that expect true are already safe from this particular fault, because a plain false does not match them, but checking the flag in the shared body covers every case alike.

ButtonsStandCentredInTheOrderGiven has the same hole, and there it is wider. It ignores both answers on purpose, so all it verifies sits in the callback. If neither question opened a box, the loop would finish without evaluating a single layout check. I declare the flag inside the loop body, so each of the two questions has to open its own box and the first cannot vouch for the second.

The callback in QuestionTest also omits two properties that matter to the user. It never reads box.text(), so a box that opened with an empty or wrong question would pass. It does not check isModal() either. WhenBoxOpens finds the box through QApplication::activeModalWidget(), which already implies a modal box, but stating it as an expectation makes the requirement explicit in the test itself. The question passed in is "Sure?" in both branches, so that is the text to expect.

The table of answers is lopsided. False is reached through the other button, Escape and the close box, while true is reached only through pressEnter. Return goes through the dialog's default button, which is a different route from the user clicking Yes. An implementation that returned true for Return but misread a direct click would slip through. I therefore want a case that clicks &Yes for yesNo and another for yesCancel, both expecting true.

The mnemonics deserve the same attention. The test compares the button texts with their ampersands, &Yes and &No, but a text comparison only shows that the ampersand is there, not that the letter answers the question. QMessageBox accepts the bare letter as well as the Alt combination, so sending Qt::Key_Y to the box is enough, and this avoids relying on window activation, which Alt shortcuts need and which a headless test platform may not provide reliably. For example, YesNoLetterN presses N on a yesNo box and expects false, and YesNoLetterY presses Y and expects true.

One detail of that route is timing. On a letter, QMessageBox calls animateClick on the button, which clicks it about a tenth of a second later rather than immediately. The callback returns at once, the box's own event loop keeps running, and the click then arrives on its own. The guard in WhenBoxOpens waits 1000 milliseconds before it declares the box left open, so the delay fits comfortably and these cases need no explicit wait.

The comment in the test body says that Cancel has no mnemonic, and that is worth pinning by behaviour too. This does not fit the table, because a key that does nothing gives no answer. A separate test presses C and N on a yesCancel box, waits 200 milliseconds, checks that the box is still visible, and then presses Return and expects true. The wait is essential: without it, a letter that did start an animated click would be overtaken by Return and the test would pass for the wrong reason. I press both letters before a single wait so that the test stays well below the guard's limit.

The last gap is repetition. Both question tests use a new QtMessageBoxes for each test, and the layout test, which does ask twice on one object, throws the answers away. In the program one object probably serves many questions, so I want a test that asks five in a row on the same object, alternating Yes and the other button across both kinds. Giving each a distinct text, such as "First?" answered &Yes and "Second?" answered &No, shows that neither the text nor the answer carries over from one box to the next.

In that test a small local lambda named ask does the work for one question: it creates the WhenBoxOpens, checks the text, clicks the named button, and verifies that the box was seen. Creating the opener inside the lambda matters, because its timers are tied to its lifetime and it handles only one box. A single opener for all five questions would answer only the first and leave the others to no one.

I considered moving the seen check into WhenBoxOpens, for instance failing in its destructor when the callback never ran. That would cover every user of the helper, but it would change a shared header on which other tests probably rely, and some of them may want different behaviour. A local flag keeps the scope to these tests and makes the condition readable where it is asserted.

One comment has to follow the new table. The sentence stating that only the Return cases expect true becomes wrong once a click and a letter do so as well, so it should name all the routes to true and to false. The existing cases keep their names, their answers and their expected results. None of this asks anything new of the message boxes: it relies on the documented meaning of Yes, No and Cancel and on QMessageBox's own handling of letters.

@@ -103,9 +103,13 @@
     QtMessageBoxes boxes;
     // The widget texts keep the mnemonic &: &Yes and &No, but Cancel has none.
     const QString other = c.yesCancel ? "Cancel" : "&No";
-    WhenBoxOpens opener([&](QMessageBox& box) {
+    bool seen = false;
+    WhenBoxOpens opener([&](QMessageBox& box) {
+        seen = true;
         EXPECT_EQ(box.windowTitle(), "Warning");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), "Sure?");
+        EXPECT_TRUE(box.isModal());
         QStringList expectedButtons{"&Yes", other};
         expectedButtons.sort();
         EXPECT_EQ(buttonTexts(box), expectedButtons);
@@ -113,15 +117,22 @@
         EXPECT_EQ(box.defaultButton(), buttonWithText(box, "&Yes"));
         c.answer(box);
     });
-    // Only the Return cases expect true; Escape, closing the box and the other button all give
-    // false.
+    // Return, a click on Yes and the letter Y expect true; Escape, closing the box, the other
+    // button and the letter N all give false.
     const bool answer = c.yesCancel ? boxes.yesCancel("Sure?") : boxes.yesNo("Sure?");
+    // Without a box none of the checks above run, and a plain false would pass for an answer.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(answer, c.expected);
 }
 
 const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
 const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 const auto closeBox = [](QMessageBox& box) { box.close(); };
+const auto clickYes = [](QMessageBox& box) { buttonWithText(box, "&Yes")->click(); };
+// QMessageBox takes the letter after the & without Alt too. It clicks the button about a tenth of
+// a second later, well before WhenBoxOpens gives up on the box.
+const auto pressLetterY = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y); };
+const auto pressLetterN = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); };
 // Clicks every button except &Yes; with two buttons, that is exactly the other one.
 const auto clickOther = [](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons())
@@ -134,11 +145,55 @@
                       QuestionCase{"YesNoNo", false, clickOther, false},
                       QuestionCase{"YesNoEscape", false, pressEscape, false},
                       QuestionCase{"YesNoCloseBox", false, closeBox, false},
+                      QuestionCase{"YesNoYes", false, clickYes, true},
+                      QuestionCase{"YesNoLetterY", false, pressLetterY, true},
+                      QuestionCase{"YesNoLetterN", false, pressLetterN, false},
                       QuestionCase{"YesCancelEnter", true, pressEnter, true},
+                      QuestionCase{"YesCancelYes", true, clickYes, true},
+                      QuestionCase{"YesCancelLetterY", true, pressLetterY, true},
                       QuestionCase{"YesCancelCancel", true, clickOther, false},
                       QuestionCase{"YesCancelEscape", true, pressEscape, false},
                       QuestionCase{"YesCancelCloseBox", true, closeBox, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel has no mnemonic, so neither its first letter nor the N of the other question answers.
+TEST(QtMessageBoxes, CancelHasNoLetter) {
+    QtMessageBoxes boxes;
+    bool seen = false;
+    WhenBoxOpens opener([&](QMessageBox& box) {
+        seen = true;
+        QTest::keyClick(&box, Qt::Key_C);
+        QTest::keyClick(&box, Qt::Key_N);
+        // Longer than the delay between a letter and the click it causes.
+        QTest::qWait(200);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(boxes.yesCancel("Sure?"));
+    EXPECT_TRUE(seen);
+}
+
+// Neither the text nor the answer of one question carries over to the next.
+TEST(QtMessageBoxes, QuestionsInARowKeepTheirOwnTextAndAnswer) {
+    QtMessageBoxes boxes;
+    // Asks one question, checks its text and clicks the button with the given text.
+    const auto ask = [&](bool yesCancel, const QString& text, const QString& button) {
+        bool seen = false;
+        WhenBoxOpens opener([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.text(), text);
+            buttonWithText(box, button)->click();
+        });
+        const bool answer = yesCancel ? boxes.yesCancel(text) : boxes.yesNo(text);
+        EXPECT_TRUE(seen);
+        return answer;
+    };
+    EXPECT_TRUE(ask(false, "First?", "&Yes"));
+    EXPECT_FALSE(ask(false, "Second?", "&No"));
+    EXPECT_TRUE(ask(true, "Third?", "&Yes"));
+    EXPECT_FALSE(ask(true, "Fourth?", "Cancel"));
+    EXPECT_TRUE(ask(false, "Fifth?", "&Yes"));
+}
 
 // Left to right on screen, as the user sees them.
 QStringList buttonsLeftToRight(QMessageBox& box) {
@@ -177,7 +232,9 @@
     QtMessageBoxes boxes;
     // Both kinds of question are checked, each with its own WhenBoxOpens.
     for (const bool yesCancel : {false, true}) {
+        bool seen = false;
         WhenBoxOpens opener([&](QMessageBox& box) {
+            seen = true;
             // adjustSize lays out the box, so the button positions are real before they are read.
             box.adjustSize();
             // The style puts the affirmative button last, yet Yes is expected leftmost, so the
@@ -191,6 +248,7 @@
         });
         // The answers are ignored; only the layout is checked.
         yesCancel ? boxes.yesCancel("Sure?") : boxes.yesNo("Sure?");
+        EXPECT_TRUE(seen);
     }
 }
 
